The chart benchmark prints a single mean for `setData` and a single mean for the indicator switches. A few slow calls can therefore distort a result unnoticed, and a slow indicator is averaged away among MACD, KDJ, Boll and volume. Next to the mean, print the median, fastest and slowest call, and report the switch to each indicator on its own line as well as overall. The first timed `setData` should replace the series like the later ones, and the first timed switch should leave the volume indicator, as later switches to MACD do. Keep the start of the two existing lines.

The benchmark starts one `QElapsedTimer`, runs the callable `calls` times and divides the total by `calls`. Everything about the individual calls is lost at that division. The two printed lines each carry one number and the count, so a reader cannot tell a uniformly slow path from a fast one with a few long stalls. For code that replots a widget, such stalls are probably common: a first-use font or pixmap cost, or another process taking the CPU.

The second loss is in the indicator line. The lambda picks `names.at(i % names.size())`, so the 200 calls cycle through MACD, KDJ, Boll and volume, and all of them land in one average. If someone makes one indicator slower, the mean moves by only a quarter of the change, and the output does not say which indicator is responsible. That is the question someone running this benchmark would ask next.

Two made-up inputs show the difference. Suppose four calls take 100, 110, 120 and 1000 microseconds. The present code prints 332.5 us/call, a time that none of the calls came near. The new code still prints 332.5 first, then median 115.0, min 100.0 and max 1000.0, which points straight at one outlier. Suppose next that switches to MACD, KDJ and Boll take 50 microseconds each and switches to volume take 450. Today the line says 150.0. With the change the overall line still says 150.0, but the volume line says 450.0 and the other three say 50.0.

I time each call separately and keep the samples in the order they were made. Restarting the timer for every call adds a clock read per sample, which should be tiny next to a `setData` or an indicator switch that takes microseconds or more. Because the order is kept, the samples for indicator `n` are simply those at `n`, `n + 4`, `n + 8` and so on, and the measuring function needs to know nothing about indicators. The mean is now the sum of the samples divided by their number, so it leaves out the loop's own overhead but otherwise means what it did before.

The obvious alternative is to run a separate loop for each indicator, calling `doAction` with the same name 50 times. I reject it because every call after the first would ask for the indicator already shown. That may be cheaper than a real switch, and it is not what a user does from the menu. Cycling through the names keeps each timed call a change of indicator, and it also keeps the overall figure comparable with earlier output. The cost is that each indicator is always reached from the same predecessor, so its line includes whatever leaving that predecessor costs.

Once the fastest call is printed, the very first call of each series matters more than it did in a mean. The chart is filled with `stocks[0]` before the timing, and the first timed call has `i` equal to 0, so it sets `stocks[0]` again, against the comment that each call really replaces the series. If `setData` has any shortcut for unchanged bars, that call would become the minimum. Filling with `stocks[1]` beforehand fixes this, and the timed calls still end on the same stock as before. For the switches, an untimed round through the names leaves the volume indicator selected, so the first timed switch to MACD starts from the same state as every later one.

The median takes the two middle samples and averages them; for an odd count both indices coincide, so one formula serves both cases. An empty sample list would divide by zero, and the comment on the function rules it out. With 200 calls and four names each indicator gets exactly 50 samples, so this cannot happen here. Since the shares are equal, the four indicator means also average to the overall mean, up to rounding.

The printed label for the fourth indicator is "volume", not the Chinese text passed to `doAction`. The overall line already uses the English word, and a `QTextStream` on stdout may turn Chinese characters into question marks under a plain C locale. Both existing lines keep their opening text, the mean with one decimal, and "us/call (" followed by the call count, so a script that reads the mean from them should probably still work. Only the part after the count grows.

Timings cannot be asserted, so a check of this program should look at the shape of the output. There should be six lines, with 200 calls on the first two and 50 on each of the four indicator lines. On each line the minimum should not exceed the median, nor the median the maximum.

@@ -1,6 +1,7 @@
 // Prints the time per call of CandlestickWidget::setData with a 480-bar
 // history showing the latest 60 (indicators, candles and replot included)
-// and of an indicator switch from the chart's menu.
+// and of an indicator switch from the chart's menu, over all indicators and
+// for each one: the mean, the median and the fastest and slowest call.
 #include "app/shell/startup.h"
 #include "chart/candlestickwidget.h"
 
@@ -10,7 +11,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,14 +38,32 @@
     return bars;
 }
 
+// Times each call on its own; the microseconds are in the order of the calls.
 template <typename F>
-double microsecondsPerCall(int calls, F&& f)
+QVector<double> microsecondsOfCalls(int calls, F&& f)
 {
+    QVector<double> samples;
+    samples.reserve(calls);
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
         f(i);
-    return timer.nsecsElapsed() / 1000.0 / calls;
+        samples.append(timer.nsecsElapsed() / 1000.0);
+    }
+    return samples;
+}
+
+// The mean, the number of calls and their spread; samples must not be empty.
+QString summary(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int n = samples.size();
+    const double mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / n;
+    // The two middle samples are the same one when n is odd.
+    const double median = (samples.at((n - 1) / 2) + samples.at(n / 2)) / 2.0;
+    const auto us = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("%1 us/call (%2 calls, median %3, min %4, max %5)")
+        .arg(us(mean), QString::number(n), us(median), us(samples.first()), us(samples.last()));
 }
 
 } // namespace
@@ -60,21 +81,34 @@
 
     // Two different stocks so each call really replaces the series.
     const QVector<Stock> stocks[2] = {history(480, 0.0f), history(480, 3.0f)};
-    chart.setData(60, QStringLiteral("600036"), stocks[0], QStringLiteral("day"), QStringLiteral("bfq"));
+    // The second one now, as the first timed call sets the first.
+    chart.setData(60, QStringLiteral("600036"), stocks[1], QStringLiteral("day"), QStringLiteral("bfq"));
 
     QTextStream out(stdout);
     const int calls = 200;
-    const double fill = microsecondsPerCall(calls, [&](int i) {
+    const QVector<double> fill = microsecondsOfCalls(calls, [&](int i) {
         chart.setData(60, QStringLiteral("600036"), stocks[i % 2], QStringLiteral("day"),
                       QStringLiteral("bfq"));
     });
-    out << "setData 480 bars, 60 shown, with replot: " << QString::number(fill, 'f', 1) << " us/call ("
-        << calls << " calls)\n";
+    out << "setData 480 bars, 60 shown, with replot: " << summary(fill) << "\n";
 
     const QStringList names{QStringLiteral("MACD"), QStringLiteral("KDJ"), QStringLiteral("Boll"),
                             QStringLiteral("成交量")};
-    const double switching = microsecondsPerCall(calls, [&](int i) { chart.doAction(names.at(i % names.size())); });
-    out << "indicator switch (MACD, KDJ, Boll, volume in turn): " << QString::number(switching, 'f', 1)
-        << " us/call (" << calls << " calls)\n";
+    // As printed: not every terminal's locale can show the Chinese name.
+    const QStringList labels{QStringLiteral("MACD"), QStringLiteral("KDJ"), QStringLiteral("Boll"),
+                             QStringLiteral("volume")};
+    // An untimed round, so that the first timed switch leaves the last
+    // indicator as the later switches to the first one do.
+    for (const QString& name : names)
+        chart.doAction(name);
+    const QVector<double> switching =
+        microsecondsOfCalls(calls, [&](int i) { chart.doAction(names.at(i % names.size())); });
+    out << "indicator switch (MACD, KDJ, Boll, volume in turn): " << summary(switching) << "\n";
+    for (int n = 0; n < names.size(); ++n) {
+        QVector<double> own; // the calls that switched to this indicator
+        for (int i = n; i < switching.size(); i += names.size())
+            own.append(switching.at(i));
+        out << "  to " << labels.at(n) << ": " << summary(own) << "\n";
+    }
     return 0;
 }
